`read_image` cannot read JPEG files stored with four inks, that is, as CMYK or YCCK. Such a file is a valid JPEG, yet it comes back as a "JPEG: " error, so a texture that was saved for print is lost although nothing is wrong with it. These files should decode to the same opaque 8-bit RGBA as other JPEGs. White paper should come out white, whether the file stores its ink amounts directly or inverted, as files carrying the Adobe marker do. JPEGs that already decode must give the pixels they give today.

After `jpeg_read_header`, `decode_jpeg` sets `info.out_color_space` to `JCS_EXT_RGBA` whatever the header said. That works when libjpeg has a converter from the file's own colour space to RGBA, as it does for YCbCr, RGB and greyscale. It has none from CMYK or YCCK. For those it can only deliver CMYK, undoing the YCC part of a YCCK file along the way. The request for RGBA is therefore refused inside `jpeg_start_decompress`, the error manager jumps back, and the caller receives a message with the "JPEG: " prefix.

The cause is thus a fixed request, not damaged input. The compressed data could be read perfectly well if the decoder asked for a colour space that libjpeg can produce. What is missing is the last step, from four inks to three channels, and libjpeg leaves that step to the application.

The header already tells me which case I am in, through `info.jpeg_color_space`. I ask for `JCS_CMYK` when that field is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_EXT_RGBA` otherwise. The test names exactly the two spaces that need the new path, so the files that decode today keep the same output space and the same libjpeg conversion. Retrying with CMYK after a failed RGBA attempt would also work, but it would mean a second pass through the `setjmp` machinery for something the header states up front.

CMYK has a convenient property here: it takes 4 bytes a pixel, just like RGBA. The row pointer into `image.rgba`, computed as scanline times width times 4, is therefore right for both spaces. libjpeg can write a CMYK line straight into its final place, and I can convert that line where it lies. A separate scanline buffer would add an allocation, and a `std::vector` local to `decode_jpeg` would be a bad neighbour for `longjmp`, which must not skip a non-trivial destructor.

The same concern makes me avoid new locals that record the choice. The comment above `decode_jpeg` says that nothing of ours in the frame is touched between the `setjmp` and a jump back, and I want that to stay true. The loop can simply look at `info.out_color_space`, which already holds the decision. The conversion itself makes no libjpeg calls, so it cannot cause a jump.

The one real trap is the direction of the ink scale. By the plain definition, 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store the opposite, and libjpeg hands those samples over without correcting them. If I ignored the marker, such files would decode as negatives, which is arguably worse than an error because nobody is told. So the scale is chosen from that field and passed to the conversion as a small enum, which reads better at the call than a bare boolean.

For the arithmetic I first turn each sample into the light that the ink lets through: the sample itself when inverted, or 255 minus the sample when it is a coverage. Red is then the light past cyan multiplied by the light past black, divided by 255, and green and blue follow from magenta and yellow in the same way. I round to nearest by adding 127 before the integer division, which is exact for a divisor of 255. Alpha becomes 255, because the fourth byte held black ink and must not survive as transparency.

Take a pixel from a file with the marker whose delivered samples are 200, 100, 50 and 128. Today the whole file is refused before any row is read, so the pixel never reaches `image.rgba`. With the conversion, red is 200 times 128 over 255, which rounds to 100, green comes to 50 and blue to 25. The stored bytes are 100, 50, 25, 255.

The same colour in a file without the marker is delivered as 55, 155, 205 and 127. Subtracting each from 255 gives 200, 100, 50 and 128 again, so the result is identical. At the extremes, four zeros without the marker and four 255s with it both become opaque white. Full black ink gives black whatever the other three inks are, since the black factor is then 0.

This formula does not apply an embedded ICC profile, so colours are approximate compared with a colour-managed viewer. I accept that. Doing better would need a colour management library, which is a heavy dependency for reading textures, and the multiplication is the usual approximation. The comment on the conversion says so, to keep a later reader from expecting calibrated colour.

The signature of `read_image` does not move, and `gen_labelled.cpp`, which calls it with a path, needs no change. What that caller can notice is that some paths that used to yield an error now yield an image. The comment at the top of the file should mention the new step, because it describes how JPEG is decoded and the conversion is now part of that.

A test should decode small flat-coloured files: one CMYK without the marker, one CMYK with it and one YCCK, checking white, black and one mixed colour. The compression is lossy, so the mixed colour needs a small tolerance, while alpha must be exactly 255. An image at least two rows high matters, since it shows that each line is converted once and in its own place. An ordinary YCbCr file and a greyscale one should be compared with their present output to confirm that they still go through `JCS_EXT_RGBA`.

@@ -1,7 +1,9 @@
 /*
  * Reads an image file whole into memory and decodes it to 8-bit RGBA, choosing the decoder by the
  * lower-cased extension: PNG through libpng's simplified in-memory API, JPEG through libjpeg with
- * an error manager that jumps back to decode_jpeg on failure. Every failure comes back as a
+ * an error manager that jumps back to decode_jpeg on failure. libjpeg has no conversion from the
+ * four-ink colour spaces, CMYK and YCCK, to RGB, so a JPEG stored in one of them is read as CMYK
+ * and turned into RGBA here, line by line. Every failure comes back as a
  * message string rather than an exception, prefixed "PNG: " or "JPEG: " when a decoder reports it.
  */
 #include "bench/labelled/image_file.hpp"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "pictures/jpeg_error.hpp"
 
@@ -54,6 +57,47 @@
 
 using pictures::JpegError;
 
+// What the samples of a CMYK line measure.
+enum class InkScale {
+  coverage,  // 0 is bare paper, 255 is full ink
+  inverted,  // 0 is full ink, 255 is bare paper
+};
+
+// Whether the file, its header read, is stored in a space that libjpeg can only deliver as CMYK.
+[[nodiscard]] bool is_four_ink(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with the APP14 marker that libjpeg reports as saw_Adobe_marker store their inks inverted
+// by convention, and libjpeg passes the samples on as they are.
+[[nodiscard]] InkScale ink_scale(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkScale::inverted : InkScale::coverage;
+}
+
+// The light an ink lets through: 255 for bare paper, 0 for full ink.
+[[nodiscard]] std::uint8_t light_through(std::uint8_t sample, InkScale scale) {
+  return static_cast<std::uint8_t>(scale == InkScale::inverted ? sample : 255 - sample);
+}
+
+// a * b with 255 standing for one, rounded to nearest.
+[[nodiscard]] std::uint8_t multiply_light(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>((unsigned{a} * b + 127) / 255);
+}
+
+// Turns a line of CMYK pixels into opaque RGBA where it lies, both taking 4 bytes a pixel. Cyan,
+// magenta and yellow hold back red, green and blue, and black holds back all three: inverted
+// samples 200, 100, 50, 128 give 100, 50, 25, 255. An embedded colour profile is not applied.
+void cmyk_to_rgba(std::span<std::uint8_t> line, InkScale scale) {
+  for (std::size_t at = 0; at < line.size(); at += 4) {
+    const std::span<std::uint8_t> pixel = line.subspan(at, 4);
+    const std::uint8_t past_black = light_through(pixel[3], scale);
+    for (std::uint8_t& channel : pixel.first(3))
+      channel = multiply_light(light_through(channel, scale), past_black);
+    // The byte that held black ink is alpha from here on.
+    pixel[3] = 255;
+  }
+}
+
 // Decodes into `image`, which lives outside this frame: nothing of ours here is touched
 // between the setjmp and a jump back.
 bool decode_jpeg(const std::vector<std::uint8_t>& bytes, Image& image, JpegError& error) {
@@ -68,8 +112,10 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  // A libjpeg-turbo output space that writes 4 bytes a pixel, matching the RGBA layout of Image.
-  info.out_color_space = JCS_EXT_RGBA;
+  // JCS_EXT_RGBA is a libjpeg-turbo output space that writes 4 bytes a pixel, matching the RGBA
+  // layout of Image. CMYK takes 4 bytes a pixel too, so a four-ink file fits the same buffer until
+  // each of its lines is converted below.
+  info.out_color_space = is_four_ink(info) ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   image.width = info.output_width;
   image.height = info.output_height;
@@ -79,6 +125,9 @@
     // scanline 3 starts at byte 1200.
     JSAMPROW row = image.rgba.data() + std::size_t{info.output_scanline} * image.width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    // output_scanline has moved on by now, while `row` still points at the line just written.
+    if (info.out_color_space == JCS_CMYK)
+      cmyk_to_rgba({row, std::size_t{image.width} * 4}, ink_scale(info));
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
